The text copied from the Efficiency panel gives each regressor's VIF but leaves out the correlations between regressors, although the report already holds them. A high VIF therefore says that a regressor is collinear, but not with which other one. For designs with at least two regressors, the copied text should end with their correlations in full precision, labelled by regressor name, with everything before them unchanged.

`efficiencyTsv` builds the whole clipboard text and returns it once the nested loops above `return text;` are done, and it does not use `report.correlations` on the way. That member of `EfficiencyReport` is a square matrix, regressors by regressors, so the missing figures are already computed and only need writing. They matter beside the VIFs because a VIF condenses a regressor's collinearity into one number, while the correlations show which pairs move together. `EfficiencyPanel` passes both the report and the map to this function, so the caller needs no change.

I want a square table with the regressor names across the top and down the side. The alternative is a list of pairs, one per line, which avoids writing each value twice. However, the matrix is stored row by row, and a square block can be coloured or searched directly in a spreadsheet, so I keep that shape, including the diagonal. The work goes into a helper, `correlationTable`, in the anonymous namespace next to `full`. Every cell is a plain `double`, so the helper calls `formatNumber` directly. `full` would add an optional that is never empty here. `shownFigure` would be wrong, because it rounds to `kShownDigits`, which is 6, and this text is meant to carry unrounded digits.

The table goes at the very end. Placing it beside the regressors' VIFs would read a little better, but it would push down whatever follows them, and a spreadsheet that refers to those rows by position would then pick up the wrong cells. Appending leaves the existing text intact as a prefix. The helper starts its text with a newline, so a blank line separates the new table from what comes before it.

Take regressors `go` and `stop` with correlation rows 1, -0.25 and -0.25, 1. At present the returned text ends without any of these values. With the helper, the same text is followed by a blank line, a header row with `correlation`, `go` and `stop`, a row with `go`, 1 and -0.25, and a row with `stop`, -0.25 and 1, all separated by tabs. With a single regressor the matrix holds only that regressor's correlation with itself, which tells the reader nothing, so the helper returns an empty string and the output is the same as today. The same check covers a report whose correlations are empty.

The helper indexes `report.regressors` by matrix row, which relies on the documented regressors-by-regressors shape. A test should pin down the exact block for two regressors, its position at the end, and the unchanged text for one regressor. It should also use a value with more than six significant digits to show that nothing is rounded. Any existing test that compares the complete text for a design with several regressors still has to be checked. The comment in `EfficiencyText.h` that lists the tables will also need a mention of this one later.

@@ -15,6 +15,24 @@
 constexpr int kShownDigits = 6;
 
 std::string full(std::optional<double> value) { return value ? formatNumber(*value) : std::string(); }
+
+// The regressors' correlations as a square table after a blank line, the names across and down: a
+// VIF says that a regressor is collinear, this says with which other one. Empty for fewer than two
+// regressors, where there is no pair to correlate.
+std::string correlationTable(const EfficiencyReport &report) {
+    if (report.correlations.size() < 2) return {};
+    std::string table = "\ncorrelation";
+    for (const RegressorFigures &r : report.regressors) table += '\t' + r.name;
+    table += '\n';
+    // The matrix has one row and one column per regressor, in the regressors' order. Both halves
+    // and the diagonal are written, so that the block can be used as it is in a spreadsheet.
+    for (std::size_t row = 0; row < report.correlations.size(); ++row) {
+        table += report.regressors[row].name;
+        for (double correlation : report.correlations[row]) table += '\t' + formatNumber(correlation);
+        table += '\n';
+    }
+    return table;
+}
 
 } // namespace
 
@@ -62,5 +80,7 @@
             text += '\n';
         }
     }
+    // Last, so that the tables above keep their rows wherever the text is pasted.
+    text += correlationTable(report);
     return text;
 }
